The symbol and flag tests compare our constant names with llvm-readobj using the numbers llvm-readobj prints, but nothing confirms that those are the numbers the tests wrote. A selection byte stored at the wrong offset could read back as the same value in every record and the test could still pass. The symbol test also tries only ten COMDAT selections and eight weak external searches, so most unnamed values go unchecked. The tests should cover selections and searches from 0 to 255, and fail when a flag word, storage class, symbol type, selection or search reads back differently from what was written.

The symbol test builds an object with CoffBuilder, has llvm-readobj read it back, and passes the resulting view to CompareSymbols. That call receives the view and the mismatches collector, and nothing about what the builder was asked to write. The comparison can therefore only say that our name for a number agrees with llvm-readobj's word for the same number. Whether that number is the one the test meant to check is left to the count assertions, which look at how many symbols and auxiliary records came back and not at what they hold.

This matters most for the auxiliary records, because the test places their fields by hand: aux[4] for the search and aux[14] for the selection. Suppose the selection went into aux[13] by mistake. llvm-readobj would then print selection 0 for all ten section definitions. As 0 is probably a value neither side names, the comparison would find nothing wrong, and the counts of 274 symbols and 18 auxiliary records would still hold. The test would pass having checked one selection ten times.

The ranges are the second gap. The selection is a single byte, yet the loop stops at 9, and the search loop stops at 7. A lookup that wrongly named selection 0x82, for instance by masking off the high bit, would not be noticed. The header promises an empty view for a value the format does not name, so the unnamed values deserve checking as much as the named ones. I take both loops to 256. For the selection that is the whole field. For the search it is the low byte of a 32-bit field, and I say so in the comment rather than claim full coverage.

With 256 storage classes, 256 searches and 256 selections, the symbols fall into three blocks of equal length, so one loop over value can check all of them: the plain symbol at value, the weak external at 256 + value and the section definition at 512 + value. With the selection misplaced as above, value 2 reads back as 0 from symbol 514 and the new expectation fails there, with the value in the trace. With the byte in the right place, selection 0x80 sits at symbol 640, reads back as 0x80, and CompareSymbols then checks that we leave it unnamed.

I considered having CompareSymbols itself return the values it visited. It probably also serves objects the test did not write, where there is no expected list, so the knowledge of what was written belongs in the test that writes it. A small helper, AuxValue, fetches the printed number of one field. It returns an optional that is empty unless the symbol has exactly one auxiliary record, decoded under the expected key. A record that llvm-readobj decodes as something else then fails the comparison instead of being skipped. The test uses std::optional for this, so I include its header directly.

For the plain symbols I compare the low eight bits of the storage class and the low six bits of the type. Those are the bits the loop writes: the type is value & 0x3F, so storage class 0x44 goes with type 0x04. Masking keeps the expectation on what the test controls, without depending on how the view might represent anything above those bits.

The flag test has the same weakness in a milder form. CompareFlags also sees only the view, and the assertion on the file flags compares a count. I add a check that the header's characteristics equal the builder's 0xFFFF and that each of the 17 sections reads back its own word, from 0xFF0FFFFF for alignment 0, through 0xFF1FFFFF for alignment 1, to 0 for the last section. The section count is asserted before that loop, so indexing both lists by the same position is safe.

The existing checks all stay, with the symbol totals moving to 768 symbols and 512 auxiliary records. The symbol count remains an ASSERT, which the new loop needs, because it indexes up to 767. The name comparisons still run after the value checks, so a failure shows first whether the object was read as written and then whether the names agree.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -273,6 +274,15 @@
 // ---------------------------------------------------------------------------------------------
 // Objects holding every value
 
+// The number llvm-readobj printed for `field` of the symbol's auxiliary record; none unless the
+// symbol has exactly one, decoded as a `record`.
+std::optional<uint32_t> AuxValue(const readobj::Symbol& symbol, std::string_view record,
+                                 std::string_view field) {
+    if (symbol.aux.size() != 1 || symbol.aux.front()->key != record)
+        return std::nullopt;
+    return readobj::U32In(symbol.aux.front()->Get(field));
+}
+
 // Relocations of every type, in two sections (a section counts at most 65,535 of them).
 Bytes EveryRelocationType(uint16_t machine) {
     CoffBuilder builder;
@@ -326,6 +336,12 @@
     ASSERT_EQ(back.View().sections.size(), 17u);
     // A flag table that named nothing would agree with an empty list: llvm-readobj lists all.
     EXPECT_EQ(back.View().header.flags.size(), FileCharacteristicFlags().size());
+    // The words read back are the ones written, so that no bit goes unchecked.
+    EXPECT_EQ(back.View().header.characteristics, builder.characteristics);
+    for (size_t i = 0; i < builder.sections.size(); ++i) {
+        EXPECT_EQ(back.View().sections[i].characteristics, builder.sections[i].characteristics)
+            << "section " << i;
+    }
     Mismatches mismatches;
     CompareFlags(back.View(), mismatches);
 }
@@ -342,14 +358,14 @@
                                    static_cast<uint8_t>(value),
                                    {}});
     }
-    // Weak externals searching every way and a few more, and section definitions with each
+    // Weak externals with every low byte of the search, and section definitions with every
     // selection: llvm-readobj decodes their auxiliary records.
-    for (uint32_t search = 0; search < 8; ++search) {
+    for (uint32_t search = 0; search < 256; ++search) {
         AuxRecord aux{};
         aux[4] = static_cast<uint8_t>(search); // Characteristics, after TagIndex
         builder.symbols.push_back({"w" + std::to_string(search), 0, 0, 0, 0x69, {aux}});
     }
-    for (uint32_t selection = 0; selection < 10; ++selection) {
+    for (uint32_t selection = 0; selection < 256; ++selection) {
         AuxRecord aux = SectionAux(4);
         aux[14] = static_cast<uint8_t>(selection); // after Length, counts, CheckSum and Number
         builder.symbols.push_back({".text", 0, 1, 0, 3, {aux}});
@@ -357,11 +373,20 @@
     const ScratchFile file(builder.Build());
     const ReadBack back(file.Path(), Readobj());
     const readobj::ReadobjView& view = back.View();
-    ASSERT_EQ(view.symbols.size(), 256u + 8 + 10);
+    ASSERT_EQ(view.symbols.size(), 256u + 256 + 256);
     size_t decoded = 0;
     for (const readobj::Symbol& symbol : view.symbols)
         decoded += symbol.aux.size();
-    EXPECT_EQ(decoded, 8u + 10);
+    EXPECT_EQ(decoded, 256u + 256);
+    // The values read back are the ones written, in order, so that none goes unchecked.
+    for (uint32_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE("value " + Hex(value));
+        const readobj::Symbol& plain = view.symbols[value];
+        EXPECT_EQ(plain.storageClass & 0xFF, value);
+        EXPECT_EQ(plain.type & 0x3F, value & 0x3F);
+        EXPECT_EQ(AuxValue(view.symbols[256 + value], "AuxWeakExternal", "Search"), value);
+        EXPECT_EQ(AuxValue(view.symbols[512 + value], "AuxSectionDef", "Selection"), value);
+    }
     Mismatches mismatches;
     CompareSymbols(view, mismatches);
 }
